The editor state tests check damaged and refused input too loosely. Several damaged rows have empty lists beside the damaged column, or check only the cursors, so losing a healthy column would go unnoticed. The decoder cases record only acceptance or refusal, so a case can pass for the wrong reason. Refused saves are tried with bad cursor and unsaved text, but not with bad open or pinned files.

Please make these tests state what survives and why input is refused. They should also show that a normal save recovers from damage, and how repeated keys are treated. Program behaviour stays unchanged.

The purpose of these tests is to say how much of an editor session survives when part of the stored data is bad. Several assertions answer only half of that question. They confirm that the damaged part is gone, but they do not confirm that the healthy parts are still there, or that a refusal happened for the reason the case was written for.

The clearest example is the cursor column holding `[1]`. The test stores it with `[]` for both the open files and the pinned files, then asserts that `cursor_positions` is empty. If a load threw away the whole row because one column had the wrong shape, the lists would still come back empty and the test would still pass. The planted data cannot tell the correct fallback from an excessive one.

I therefore plant `["/a"]` and `["/p"]` around the `[1]` and compare the whole dump. The expected text has both lists intact and `{}` for the cursors, so it still contains the old check. The same expectation serves a second row whose cursor column is `not json`, because wrong shape and unparseable text are different failures and the contract treats both as an empty column.

The existing row with `not json` for the open files and `[1,2]` for the pinned files covers each list with one kind of damage. Exchanging the two kinds completes the pair. The open files hold an object, the pinned files hold text that is no JSON, and the cursor at line 3, ch 7 must survive as before. I leave out a list that mixes good and bad entries, because whether its good entries should survive is a separate question.

The repeated `ch` case has a similar blind spot. Today the only position is `/a` with `"ch":2,"ch":3`, and the assertion is that no cursors remain. That passes whether the load drops one position or the entire column. With `/b` stored beside it as `[6,7]`, the current assertion would no longer fit, and the new expectation is exactly `"/b":{"line":6,"ch":7}`. It still shows that `/a` is dropped, and it adds that its neighbour is kept.

The damage test also ends without showing that damage is temporary. I add a row in which all three JSON columns are unreadable and expect the default payload. Then I save a payload with an open file, an active file, a cursor and a pin, and expect it back whole. A user whose row is damaged depends on this, since saving replaces the whole state.

For refused saves, the present case puts the invalid byte E9 into a cursor path and checks that the error mentions UTF-8. The open and pinned file lists can carry the same bad bytes. Stored values are meant to go through the strict JSON writer, which reports invalid UTF-8, so both lists should be refused in the same way. I try each in its own payload and check after each one that the earlier state `p` is still loaded. The pinned list is useful here because its payload also has a valid open file, so a save that stored the open files first and failed later would be caught.

I do not add a bad active file to that group. It is handed to the database as a plain optional text rather than as a JSON list, so its refusal would probably come from another place with another message. I would have to check that before asserting anything about it.

The unsaved text test has a refused save of its own, currently a bare `ASSERT_FALSE` on the call. I keep the result and check that its error mentions UTF-8 as well. Without this, a save that failed for an unrelated reason, such as an unwritable data directory, would also satisfy the assertion. The comparison that follows it still confirms that the earlier files and texts are in place.

The loop over unreadable unsaved text files says that such a file costs nothing else, but it compares only `open_files`. Before the loop I save a payload with an active file, a cursor and a pin, and with `unsaved_buffers` reset. Each iteration then compares the full dump with that payload. Two more damaged texts join the list: a single buffer object where a list belongs, and a list entry whose `content` is a number. After the loop, a save with a readable text has to replace the last damaged file. I make no claim there about the file's permissions, because the damaged file is written by the test itself.

The decoder table compares only a boolean. Take `{"/a":{"line":1.5,"ch":0}}`. Today the case passes on any refusal, including one caused by a typo in another field of the payload. With the expected outcome beside it, the case must yield "invalid type: floating point `1.5`, expected u32". Accepted cases gain too: `[3,7]` must decode to line 3 and ch 7, so swapped fields would fail where they pass at present. A single `outcome` string per case is enough, because the boolean already says whether it holds the positions or the error text.

While the table is being strengthened, I add the malformed positions it lacks: an array of three, an array whose second element is a string, an object without `ch`, and a null. The array forms matter because they are rewritten into an object before the numbers are checked, so both the length and the element types need a case. I place these before the final case, so that the comment calling the missing `cursor_positions` the last one stays correct.

Repeated keys need a test of their own because the answer depends on the entry point. `json::parse` followed by `json::decode` keeps the last value, so `"ch":2,"ch":3` gives 3. `json::read` refuses the same text with "duplicate field `ch`". A repeated path is a map key and not a record field, so `json::read` accepts it and keeps the later `[4,5]`. Putting both readings side by side explains why the damaged row loses its position although the decoder alone would accept it.

Matching full decoder messages makes these cases stricter about wording. I accept that for the decoder, whose message forms are part of its documented behaviour, but for saves I look only for "UTF-8", since a save may reasonably add context around the writer's message. Nothing outside the tests has to change, and the introductory comment needs to say that two tests now drive the decoder alone.

@@ -4,7 +4,7 @@
  * whole JSON dumps, so a difference in one encoded field fails the assertion. Damaged rows are
  * planted by writing raw column text to the database, past the encoder. Unsaved texts take a
  * second path, a file in the data directory, which one test sets up and then inspects. The last
- * test drives the JSON decoder alone.
+ * two tests drive the JSON decoder alone and name the result or the error text of each case.
  */
 #include "commands/editor_state.hpp"
 
@@ -71,20 +71,43 @@
       dumped(load()),
       R"({"open_files":["/a"],"active_file":null,"cursor_positions":{"/a":{"line":1,"ch":2}},"pinned_files":["/p"],"unsaved_buffers":null})");
   // Valid JSON of the wrong shape, an array of one number, empties the whole cursor column.
-  store_raw("[]", R"([1])", "[]");
-  EXPECT_TRUE(load().cursor_positions.empty());
+  // The lists beside it are readable and stay; text that is no JSON at all costs no more.
+  const std::string lists_only =
+      R"({"open_files":["/a"],"active_file":null,"cursor_positions":{},"pinned_files":["/p"],"unsaved_buffers":null})";
+  store_raw(R"(["/a"])", R"([1])", R"(["/p"])");
+  EXPECT_EQ(dumped(load()), lists_only);
+  store_raw(R"(["/a"])", "not json", R"(["/p"])");
+  EXPECT_EQ(dumped(load()), lists_only);
   store_raw("not json", R"({"/a":[3,7]})", R"([1,2])");
+  EXPECT_EQ(
+      dumped(load()),
+      R"({"open_files":[],"active_file":null,"cursor_positions":{"/a":{"line":3,"ch":7}},"pinned_files":[],"unsaved_buffers":null})");
+  // The two lists with their kinds of damage exchanged.
+  store_raw(R"({"/a":1})", R"({"/a":[3,7]})", "not json");
   EXPECT_EQ(
       dumped(load()),
       R"({"open_files":[],"active_file":null,"cursor_positions":{"/a":{"line":3,"ch":7}},"pinned_files":[],"unsaved_buffers":null})");
   // A key given twice in a stored position; a path given twice keeps the last.
-  store_raw("[]", R"({"/a":{"line":1,"ch":2,"ch":3}})", "[]");
-  // The repeated ch drops the position instead of being read as 2 or 3.
-  EXPECT_TRUE(load().cursor_positions.empty());
+  store_raw("[]", R"({"/a":{"line":1,"ch":2,"ch":3},"/b":[6,7]})", "[]");
+  // The repeated ch drops "/a" instead of being read as 2 or 3, and leaves "/b" alone.
+  EXPECT_EQ(
+      dumped(load()),
+      R"({"open_files":[],"active_file":null,"cursor_positions":{"/b":{"line":6,"ch":7}},"pinned_files":[],"unsaved_buffers":null})");
   store_raw("[]", R"({"/a":{"line":1,"ch":2},"/a":[4,5]})", "[]");
   EXPECT_EQ(
       dumped(load()),
       R"({"open_files":[],"active_file":null,"cursor_positions":{"/a":{"line":4,"ch":5}},"pinned_files":[],"unsaved_buffers":null})");
+
+  // Damage in all three columns at once still loads, and the next save replaces it.
+  store_raw("not json", "not json", "not json");
+  EXPECT_EQ(dumped(load()), dumped(EditorStatePayload{}));
+  EditorStatePayload p;
+  p.open_files = {"/a"};
+  p.active_file = "/a";
+  p.cursor_positions = {{"/a", {1, 2}}};
+  p.pinned_files = {"/a"};
+  ASSERT_TRUE(save_editor_state(p, state()));
+  EXPECT_EQ(dumped(load()), dumped(p));
 }
 
 TEST_F(EditorStateTest, StateThatCannotBeWrittenIsRefusedAndNothingIsStored) {
@@ -100,6 +123,19 @@
   auto r = save_editor_state(bad, state());
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().text.find("UTF-8"), std::string::npos) << r.error().text;
+
+  // The two lists are refused for the same byte, each in a payload of its own.
+  EditorStatePayload bad_open;
+  bad_open.open_files = {"/ok", "/caf\xE9"};
+  EditorStatePayload bad_pinned;
+  bad_pinned.open_files = {"/ok"};
+  bad_pinned.pinned_files = {"/caf\xE9"};
+  for (const auto& payload : {bad_open, bad_pinned}) {
+    auto refused = save_editor_state(payload, state());
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().text.find("UTF-8"), std::string::npos) << refused.error().text;
+    EXPECT_EQ(dumped(load()), dumped(p));
+  }
   EXPECT_EQ(dumped(load()), dumped(p));
 }
 
@@ -129,7 +165,9 @@
   // that the bad text held back the database row too.
   bad.open_files = {"/p/changed"};
   bad.unsaved_buffers = std::vector<UnsavedBuffer>{{"/p/b", "caf\xE9", ""}};
-  ASSERT_FALSE(save_editor_state(bad, state()));
+  auto refused = save_editor_state(bad, state());
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().text.find("UTF-8"), std::string::npos) << refused.error().text;
   EXPECT_EQ(dumped(load()),
             dumped(EditorStatePayload{other.open_files, {}, {}, {}, p.unsaved_buffers}));
 
@@ -140,14 +178,28 @@
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_FALSE(load().unsaved_buffers);
 
+  // Fills the other columns, so that losing any of them below would show in the dump.
+  p.unsaved_buffers.reset();
+  p.active_file = "/p/x;touch P";
+  p.cursor_positions = {{"/p/x;touch P", {2, 5}}};
+  p.pinned_files = {"/p/x;touch P"};
+  ASSERT_TRUE(save_editor_state(p, state()));
+
   // A file this build cannot read offers nothing and costs nothing else.
-  for (const char* damaged : {"not json", R"([{"path":"/a"}])", "[[[[[[[[[[[[[[[[[[[["}) {
+  for (const char* damaged : {"not json", R"([{"path":"/a"}])", "[[[[[[[[[[[[[[[[[[[[",
+                              R"({"path":"/a","content":"x","original_content":""})",
+                              R"([{"path":"/a","content":1,"original_content":""}])"}) {
     SCOPED_TRACE(damaged);
     quorvane::testing::write_file(file, damaged);
     auto loaded = load();
     EXPECT_FALSE(loaded.unsaved_buffers);
-    EXPECT_EQ(loaded.open_files, p.open_files);
-  }
+    EXPECT_EQ(dumped(loaded), dumped(p));
+  }
+
+  // The unreadable file does not stand in the way of the next texts.
+  p.unsaved_buffers = std::vector<UnsavedBuffer>{{"/p/b", "again", "b2"}};
+  ASSERT_TRUE(save_editor_state(p, state()));
+  EXPECT_EQ(dumped(load()), dumped(p));
 }
 
 // Extra keys are ignored, while negative, fractional, too large or missing numbers are refused.
@@ -157,18 +209,29 @@
   struct Case {
     const char* json;
     bool ok;
+    const char* outcome;  // the cursor positions as JSON when ok, otherwise the error text
   } cases[] = {
-      {R"({"open_files":[],"cursor_positions":{"/a":[3,7]},"pinned_files":[]})", true},
+      {R"({"open_files":[],"cursor_positions":{"/a":[3,7]},"pinned_files":[]})", true,
+       R"({"/a":{"line":3,"ch":7}})"},
       {R"({"open_files":[],"cursor_positions":{"/a":{"line":1,"ch":2,"extra":0}},"pinned_files":[]})",
-       true},
+       true, R"({"/a":{"line":1,"ch":2}})"},
       {R"({"open_files":[],"cursor_positions":{"/a":{"line":-1,"ch":0}},"pinned_files":[]})",
-       false},
+       false, "invalid value: integer `-1`, expected u32"},
       {R"({"open_files":[],"cursor_positions":{"/a":{"line":1.5,"ch":0}},"pinned_files":[]})",
-       false},
+       false, "invalid type: floating point `1.5`, expected u32"},
       {R"({"open_files":[],"cursor_positions":{"/a":{"line":4294967296,"ch":0}},"pinned_files":[]})",
-       false},
-      {R"({"open_files":[],"cursor_positions":{"/a":[1]},"pinned_files":[]})", false},
-      {R"({"open_files":[],"pinned_files":[]})", false},
+       false, "invalid value: integer `4294967296`, expected u32"},
+      {R"({"open_files":[],"cursor_positions":{"/a":[1]},"pinned_files":[]})", false,
+       "invalid length 1, expected struct CursorPosition with 2 elements"},
+      {R"({"open_files":[],"cursor_positions":{"/a":[1,2,3]},"pinned_files":[]})", false,
+       "invalid length 3, expected struct CursorPosition with 2 elements"},
+      {R"({"open_files":[],"cursor_positions":{"/a":[1,"2"]},"pinned_files":[]})", false,
+       R"(invalid type: string "2", expected u32)"},
+      {R"({"open_files":[],"cursor_positions":{"/a":{"line":1}},"pinned_files":[]})", false,
+       "missing field `ch`"},
+      {R"({"open_files":[],"cursor_positions":{"/a":null},"pinned_files":[]})", false,
+       "invalid type: null, expected struct CursorPosition"},
+      {R"({"open_files":[],"pinned_files":[]})", false, "missing field `cursor_positions`"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -176,7 +239,27 @@
     // only from decode.
     auto r = json::decode<EditorStatePayload>(*json::parse(c.json));
     EXPECT_EQ(static_cast<bool>(r), c.ok);
-  }
+    EXPECT_EQ(r ? json::dump(json::encode(r->cursor_positions)) : r.error().text, c.outcome);
+  }
+}
+
+// A repeated ch keeps its last value in parse and decode, but is refused in a text read as a
+// stored record. A path is a map key, so it may repeat there too.
+TEST(EditorStatePayloadCodec, RepeatedKeysDependOnHowTheTextIsRead) {
+  const char* repeated_ch =
+      R"({"open_files":[],"cursor_positions":{"/a":{"line":1,"ch":2,"ch":3}},"pinned_files":[]})";
+  auto decoded = json::decode<EditorStatePayload>(*json::parse(repeated_ch));
+  ASSERT_TRUE(decoded) << decoded.error().text;
+  EXPECT_EQ(decoded->cursor_positions.at("/a").ch, 3u);
+  auto stored = json::read<EditorStatePayload>(repeated_ch);
+  ASSERT_FALSE(stored);
+  EXPECT_EQ(stored.error().text, "duplicate field `ch`");
+
+  auto repeated_path = json::read<EditorStatePayload>(
+      R"({"open_files":[],"cursor_positions":{"/a":{"line":1,"ch":2},"/a":[4,5]},"pinned_files":[]})");
+  ASSERT_TRUE(repeated_path) << repeated_path.error().text;
+  EXPECT_EQ(json::dump(json::encode(repeated_path->cursor_positions)),
+            R"({"/a":{"line":4,"ch":5}})");
 }
 
 }  // namespace
